Text that reaches `cp850::from_utf8` with its accents written as separate combining marks loses them today. "ação" spelled as plain letters followed by a cedilla and a tilde comes out as "ac?a?o", although code page 850 has both accented letters. Some systems and editors produce this spelling, and it looks identical to the usual one on screen. Such text should convert to the same bytes as the ordinary spelling whenever the code page has the accented letter. A mark that forms no letter in the code page should still become the fallback character, and upper and lower case conversion must not change.

`from_utf8` treats each decoded code point on its own. It takes one code point from `decode_utf8`, pushes either the fallback or the result of `from_unicode`, and moves on. That is correct as long as one character on screen is one code point. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and the present loop has no notion that two code points can belong together.

Take "ç" as the example. In the usual spelling it is U+00E7, and it becomes the single byte 0x87. In the decomposed spelling it is "c" followed by U+0327. The present loop pushes "c", then asks for the byte of U+0327, which the code page does not have, and so pushes the fallback. The caller gets "c?", which is two bytes, and the accent is lost even though the code page could hold it.

On a whole word the damage adds up. "ação" in the decomposed spelling is six code points: a, c, U+0327, a, U+0303, o. The present result is "ac?a?o", six bytes. With the new loop the cedilla joins the "c" and the tilde joins the second "a", so the result is the four bytes of "ação", the same as for the ordinary spelling. Text stored in one-byte tables is probably compared and measured by bytes, so the two spellings ought to agree.

The knowledge this needs is small. For each accented letter in the code page I need the ASCII letter below the accent and the combining mark. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. General Unicode normalization would be far too much, because the result can only ever be one of the bytes the code page already has, and the standard library offers no normalization to call anyway.

The case table already lists nearly all of these letters. `kCasePairs` holds the lower and upper case of each one, so a second table for composition would repeat the same letters and could drift away from the first. I prefer to widen that table into `kLetters`, where an entry has its two cases and, where Unicode can decompose it, its base letter and mark. The base is stored in lower case, and the capital is derived from it. The case tables are then built from the same entries.

Four pairs have no such decomposition: æ, ø, ð and þ. Their base and mark stay 0 through the default member values. I have to make sure that these zeros never match anything by accident, for instance two NUL characters in a row. `compose` therefore first checks that its second argument lies in the block U+0300 to U+036F, and a zero mark in the table can never equal a value in that block.

One letter needs special treatment. The code page has ÿ but not its capital, which is why ÿ is missing from the case pairs today. It does have to be in the table now, since "y" with a diaeresis must compose. I enter it with itself as its capital. The case tables then map ÿ to ÿ in both directions, which is what their initial identity mapping gives it now. `compose` skips the capital when both cases are equal, so "Y" with a diaeresis still gives "Y" and the fallback instead of a wrong lower-case letter.

In `from_utf8` the question is what a mark may attach to. Looking at the last byte of `out` would be the shortest way, but it is wrong: the fallback is the caller's choice and could itself be a letter. If a caller passes 'o' as the fallback, a malformed byte followed by an acute accent would turn into "ó", a letter that was never in the input. I remember the previous code point in `base` instead, so that only a letter really present in the source can take a mark.

Malformed input fits into this without a separate branch. The decoder reports it as a negative value, and the cast to `char32_t` makes that a very large number, which is neither in the block of marks nor equal to any base letter. The existing test for `cp < 0` still selects the fallback. A mark at the very start of the text finds `base` at 0, matches no letter and becomes the fallback, as it does now.

When a mark does join, I overwrite the byte that was pushed for the base letter and reset `base` to 0. A second mark then has nothing to join. The sequence "a", tilde, acute gives "ã?" instead of the present "a??", which keeps the part that the code page can represent and still shows that something was lost. A mark that fits no letter in the code page, such as a caron after "s", gives "s?" as before. Dropping the mark silently would be tempting, but it would hide the loss from the caller.

I leave `from_unicode` alone. It answers for a single code point, and the keyboard code calls it that way with 0 as the fallback, so it has no previous character to join to. Ordinary text also passes through `from_utf8` unchanged, because the new path can only be taken when a code point from the block of combining marks follows a matching ASCII letter. The output can only get shorter than it is today, so reserving `utf8.size()` bytes remains sufficient.

The cost is small enough that I see no need for a lookup table. For ordinary characters `compose` does one range check and returns. Only a combining mark leads to a walk over the short `kLetters` array, and then one search for the byte of the letter found. `from_unicode_constexpr` can throw for a character outside the code page, but building `kCase` converts both cases of all the entries at compile time, so a bad entry would fail the build and cannot surface at run time.

`kFold` already states the plain letter for each accented byte, so the base letters now exist in two places. I could read the base from `kFold` and leave it out of `kLetters`, but the table is easier to read with the letter beside its mark. A compile-time check compares the two for both cases, so a typing error in a base letter of either table stops the build. Three further assertions pin down "a" with a tilde, "C" with a cedilla, and the missing capital of ÿ.

A test should convert a decomposed word and its ordinary spelling and expect equal bytes, ideally for all the letters that carry a mark and in both cases. It should also cover a leading mark, a mark after an unsuitable letter, two marks in a row, "Y" with a diaeresis, and a malformed byte followed by a mark with a letter as the fallback. For the case tables, it is worth checking that ÿ still maps to itself under `upper` and `lower`, and that the pairs such as æ and Æ still map to each other.

@@ -7,6 +7,17 @@
 namespace {
 
 using detail::kToUnicode;
+
+// Combining marks that turn an ASCII letter before them into an accented letter of CP850, and
+// the block of code points they belong to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kFirstMark = 0x0300, kLastMark = 0x036F;
 
 // (code point, byte) of bytes 0x80-0xFF, sorted by code point, for from_unicode.
 constexpr auto kFromUnicode = [] {
@@ -18,6 +29,7 @@
 }();
 
 // ASCII stand-ins of bytes 0x80-0xFF, sixteen per row, in the order of the rows below.
+// Accented letters stand as their base letter; bases_match_fold checks them against kLetters.
 constexpr std::string_view kFold =
     "CueaaaaceeeiiiAA"    // Ç ü é â ä à å ç ê ë è ï î ì Ä Å
     "EaAooouuyOUoLOxf"    // É æ Æ ô ö ò û ù ÿ Ö Ü ø £ Ø × ƒ
@@ -29,13 +41,29 @@
     "-+_  S/,o\".132* ";  // soft hyphen ± ‗ ¾ ¶ § ÷ ¸ ° ¨ · ¹ ³ ² ■ no-break space
 static_assert(kFold.size() == 128);
 
-// Lower and upper case of the same letter.
-constexpr std::pair<char32_t, char32_t> kCasePairs[] = {
-    {U'ç', U'Ç'}, {U'ü', U'Ü'}, {U'é', U'É'}, {U'â', U'Â'}, {U'ä', U'Ä'}, {U'à', U'À'},
-    {U'å', U'Å'}, {U'ê', U'Ê'}, {U'ë', U'Ë'}, {U'è', U'È'}, {U'ï', U'Ï'}, {U'î', U'Î'},
-    {U'ì', U'Ì'}, {U'æ', U'Æ'}, {U'ô', U'Ô'}, {U'ö', U'Ö'}, {U'ò', U'Ò'}, {U'û', U'Û'},
-    {U'ù', U'Ù'}, {U'ø', U'Ø'}, {U'á', U'Á'}, {U'í', U'Í'}, {U'ó', U'Ó'}, {U'ú', U'Ú'},
-    {U'ñ', U'Ñ'}, {U'ã', U'Ã'}, {U'ð', U'Ð'}, {U'õ', U'Õ'}, {U'þ', U'Þ'}, {U'ý', U'Ý'},
+// Lower and upper case of the same letter. Where Unicode can also write it as an ASCII letter
+// and a combining mark, `base` is that letter in lower case and `mark` the mark; else both are 0.
+struct Letter {
+  char32_t lower, upper;
+  char32_t base = 0;
+  char32_t mark = 0;
+};
+
+// CP850 has no capital of "ÿ", which therefore stands as its own.
+constexpr Letter kLetters[] = {
+    {U'à', U'À', U'a', kGrave}, {U'è', U'È', U'e', kGrave}, {U'ì', U'Ì', U'i', kGrave},
+    {U'ò', U'Ò', U'o', kGrave}, {U'ù', U'Ù', U'u', kGrave},
+    {U'á', U'Á', U'a', kAcute}, {U'é', U'É', U'e', kAcute}, {U'í', U'Í', U'i', kAcute},
+    {U'ó', U'Ó', U'o', kAcute}, {U'ú', U'Ú', U'u', kAcute}, {U'ý', U'Ý', U'y', kAcute},
+    {U'â', U'Â', U'a', kCircumflex}, {U'ê', U'Ê', U'e', kCircumflex},
+    {U'î', U'Î', U'i', kCircumflex}, {U'ô', U'Ô', U'o', kCircumflex},
+    {U'û', U'Û', U'u', kCircumflex},
+    {U'ã', U'Ã', U'a', kTilde}, {U'ñ', U'Ñ', U'n', kTilde}, {U'õ', U'Õ', U'o', kTilde},
+    {U'ä', U'Ä', U'a', kDiaeresis}, {U'ë', U'Ë', U'e', kDiaeresis},
+    {U'ï', U'Ï', U'i', kDiaeresis}, {U'ö', U'Ö', U'o', kDiaeresis},
+    {U'ü', U'Ü', U'u', kDiaeresis}, {U'ÿ', U'ÿ', U'y', kDiaeresis},
+    {U'å', U'Å', U'a', kRing}, {U'ç', U'Ç', U'c', kCedilla},
+    {U'æ', U'Æ'}, {U'ø', U'Ø'}, {U'ð', U'Ð'}, {U'þ', U'Þ'},
 };
 
 struct CaseTables {
@@ -49,13 +77,43 @@
     t.upper[c] = static_cast<unsigned char>(c - 'a' + 'A');
     t.lower[c - 'a' + 'A'] = static_cast<unsigned char>(c);
   }
-  for (auto [lo, up] : kCasePairs) {
-    unsigned char l = detail::from_unicode_constexpr(lo), u = detail::from_unicode_constexpr(up);
+  for (const Letter& letter : kLetters) {
+    unsigned char l = detail::from_unicode_constexpr(letter.lower);
+    unsigned char u = detail::from_unicode_constexpr(letter.upper);
     t.upper[l] = u;
     t.lower[u] = l;
   }
   return t;
 }();
+
+// CP850 byte of the ASCII letter `base` with the combining mark `mark` on it; 0 when `mark` is
+// not a combining mark or CP850 has no such letter.
+constexpr unsigned char compose(char32_t base, char32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  for (const Letter& letter : kLetters) {
+    if (letter.mark != mark) continue;
+    if (base == letter.base) return detail::from_unicode_constexpr(letter.lower);
+    if (letter.upper != letter.lower && base == letter.base - U'a' + U'A')
+      return detail::from_unicode_constexpr(letter.upper);
+  }
+  return 0;
+}
+
+// Whether the base letters of kLetters are the ASCII stand-ins that kFold gives, in both cases.
+constexpr bool bases_match_fold() {
+  for (const Letter& letter : kLetters) {
+    if (letter.mark == 0) continue;
+    auto l = static_cast<char32_t>(kFold[detail::from_unicode_constexpr(letter.lower) - 0x80]);
+    auto u = static_cast<char32_t>(kFold[detail::from_unicode_constexpr(letter.upper) - 0x80]);
+    if (l != letter.base) return false;
+    if (letter.upper != letter.lower && u != letter.base - U'a' + U'A') return false;
+  }
+  return true;
+}
+static_assert(bases_match_fold());
+static_assert(compose(U'a', kTilde) == detail::from_unicode_constexpr(U'ã'));
+static_assert(compose(U'C', kCedilla) == detail::from_unicode_constexpr(U'Ç'));
+static_assert(compose(U'Y', kDiaeresis) == 0);
 
 // Appends the UTF-8 form of a code point below U+10000.
 void append_utf8(std::string& out, char32_t cp) {
@@ -119,10 +177,21 @@
 std::string from_utf8(std::string_view utf8, unsigned char fallback) {
   std::string out;
   out.reserve(utf8.size());
+  // The code point before the current one, which a combining mark may join. It is not read back
+  // from `out`, where a fallback could pass for a letter of the text.
+  char32_t base = 0;
   while (!utf8.empty()) {
     auto [cp, len] = decode_utf8(utf8);
-    out.push_back(static_cast<char>(cp < 0 ? fallback : from_unicode(static_cast<char32_t>(cp), fallback)));
     utf8.remove_prefix(len);
+    // Malformed input (negative) becomes a value that is neither a mark nor a letter.
+    const auto code_point = static_cast<char32_t>(cp);
+    if (const unsigned char joined = compose(base, code_point)) {
+      out.back() = static_cast<char>(joined);
+      base = 0;
+      continue;
+    }
+    out.push_back(static_cast<char>(cp < 0 ? fallback : from_unicode(code_point, fallback)));
+    base = code_point;
   }
   return out;
 }
